The list baseline exists to be timed against `mirl list --json`, so its time only means something if it did the whole job. Today it can end with status 0 after skipping work. This happens when a spool that exists cannot be counted, an existing info.json cannot be read, reading the mirlery stops on an error, or the list cannot be written. On a file system that gives no entry types it lists no perch. Such perches should be listed, and those failures should be explained on stderr and end in status 1. Lines on stdout keep their form, and a perch without an info.json or a spool stays no failure.

This program is one side of a whole-process comparison, so its exit status is the natural way for whoever times it to know that a run counts. At present the status says very little. It is 1 when `opendir` fails, but once the loop over the mirlery has started, `main` always reaches `return 0`. A run that fails early on some perch does less work than a good run and probably finishes sooner, which makes the baseline look better than it is.

The causes are spread over the helpers. `read_file` returns its empty text for any failed `open`, and its read loop ends on any `n` that is not positive, so a read error looks the same as the end of the file. The counting function returns `count` whatever SQLite said. The loop in `main` stops when `::readdir` returns a null pointer, which means either the end of the directory or an error, and only `errno` tells the two apart.

The test on `d_type` hides a different case. POSIX does not promise that field, and on Linux a file system may answer `DT_UNKNOWN`. The condition `entry->d_type != DT_DIR` treats that answer as "not a directory" and skips the entry. On such a file system, a mirlery with the perches alice and bob prints no line at all and ends with status 0. That is the worst outcome for a baseline, because it times an almost empty loop.

I want a single rule: work that was not done is named on stderr and turns the status into 1. A small `fail` function can print the path with the reason and set a `failed` flag that `main` reads at the end. Returning an error through `std::expected`, as the library headers do, would also work. However, it would change every helper's signature and every call to carry one bit of information, and the program would then have to decide what to print for a perch that is only partly read. With the flag, the helpers keep returning what they return now and the stdout line keeps its form. File-level state is acceptable in a program that runs once, in one thread, and exits.

Not every missing thing is a failure. A directory without an info.json gives an empty text today, and a perch may simply have no spool yet. I keep both quiet by testing for `ENOENT`. For info.json the failed `open` already supplies that `errno`. For the spool I call `::access` only after the count has failed, so a normal run makes no extra system call per perch. That matters here, since the program is meant to do the least work the listing needs. For the same reason I ask `fstatat` for the type only when the entry says `DT_UNKNOWN`. I pass `AT_SYMLINK_NOFOLLOW`, so that a link to a directory is passed over there just as an entry of type `DT_LNK` is passed over now.

Take a perch bob with no ready marker whose spool.db is an empty file. The open succeeds, but preparing the statement fails because there is no messages table. Today the program prints `bob 0 -1` and ends with status 0. With the new lines it prints the same `bob 0 -1`, writes the spool's path and SQLite's message about the missing table to stderr, and ends with status 1. If spool.db does not exist at all, the line is again `bob 0 -1`, and the status stays 0 as long as nothing else fails.

Some ordering details need care. `sqlite3_errmsg` must be read before `sqlite3_close_v2`. It may follow `sqlite3_finalize`, because finalizing leaves the statement's error on the connection, and it also accepts a null connection. `errno` has to be cleared before each `::readdir`, since the body of the loop makes calls that may set it, so the clearing belongs in the loop condition. `continue` then passes through it as well.

Output is the last gap. `std::printf` buffers, so a full disk may show up only when the buffer is flushed at exit, after the status has been chosen. I flush stdout explicitly before returning and also check `std::ferror`, which remembers an earlier failed write. The message there is a fixed text, because by then `errno` may belong to a later call.

A test should pin down the statuses. A healthy mirlery and a perch lacking both files should end with 0, while an empty spool.db or a directory in the place of info.json should end with 1 and still print the perch's line. Whatever runs the comparison probably checks the status already, but that still has to be confirmed, because otherwise the new status goes unnoticed and only the text on stderr helps.

@@ -2,7 +2,8 @@
 // comparison: for each directory of the mirlery (argument 1), read its info.json, take the pid
 // from it, test the ready marker and the process, and count the pending messages of its spool.
 // The spool is opened as the library opens it for reading, without the pragmas and schema
-// statements that a file the library made does not need. One line per perch on stdout.
+// statements that a file the library made does not need. One line per perch on stdout. Ends with
+// status 1 when part of that work failed, so that a run cut short is not taken for a fast one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,12 +25,26 @@
 
 namespace {
 
+// Set once part of the work could not be done; the exit status then says so.
+bool failed = false;
+
+void fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "list_baseline: %s: %s\n", what.c_str(), why);
+    failed = true;
+}
+
+// The text of the file; empty, and no failure, when there is no such file.
 std::string read_file(const std::string& path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (errno != ENOENT) fail(path, std::strerror(errno));
+        return text;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n < 0) fail(path, std::strerror(errno));
     ::close(fd);
     return text;
 }
@@ -56,8 +71,25 @@
         }
         sqlite3_finalize(stmt);
     }
+    // Still -1: not counted. A perch without a spool is no failure; that is asked only here,
+    // so that a spool that can be counted costs no further call.
+    if (count < 0 && (::access(spool.c_str(), F_OK) == 0 || errno != ENOENT)) {
+        fail(spool, sqlite3_errmsg(db));
+    }
     sqlite3_close_v2(db);
     return count;
+}
+
+// Whether the entry is itself a directory, not a link to one. Some file systems leave the type
+// out of the entry; only then is the file asked for it.
+bool is_directory(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat meta;
+    if (::fstatat(::dirfd(dir), entry->d_name, &meta, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) fail(entry->d_name, std::strerror(errno));
+        return false;
+    }
+    return S_ISDIR(meta.st_mode);
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
     DIR* dir = ::opendir(mirlery.c_str());
     if (dir == nullptr) return 1;
     const long long now = static_cast<long long>(std::time(nullptr));
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || entry->d_type != DT_DIR) continue;
+    const dirent* entry = nullptr;
+    // A null entry is the end or an error; only errno, cleared before each call, tells which.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
+        if (entry->d_name[0] == '.' || !is_directory(dir, entry)) continue;
         const std::string perch = mirlery + "/" + entry->d_name;
         const long pid = pid_in(read_file(perch + "/info.json"));
         struct stat meta;
@@ -80,6 +114,10 @@
                             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         std::printf("%s %d %lld\n", entry->d_name, online ? 1 : 0, pending(perch + "/spool.db", now));
     }
+    if (errno != 0) fail(mirlery, std::strerror(errno));
     ::closedir(dir);
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail("stdout", "the list could not be written");
+    }
+    return failed ? 1 : 0;
 }
